The library initialisation tests only cover starts where the preset listeners go unwatched and the application runs once. Nothing checks that preset listeners hear about the load, or what a second start on the same data folder does. A regression that brought deleted default tracks or presets back at every launch would pass unnoticed.

Please cover both: preset listeners hear once per successful start with the loaded library, and a second start loads what the folders hold, seeds no defaults and leaves deleted ones deleted. The broken-preset case should also confirm that the default tracks still arrive in full and no default presets are seeded.

The fixture starts the application on a manual clock and subscribes to `on_tracks_updated`, counting the calls and recording how many tracks the listener sees. It does nothing comparable for presets, although `DravikApp` also has `on_presets_updated`, an event raised on the clock's thread when the preset library has loaded. If that event stopped firing, the successful-start test would still pass, because it waits for the track count and for the log line "DravikApp: Current presets loaded". A log line shows that the load finished, not that any view was told about it.

The second gap concerns seeding. The successful-start test expects "No tracks found; loading defaults" and its preset counterpart, which is right for an empty data folder. The decision that matters to a user, though, is the one made on the next launch, when the folders already hold files. `TrackManager` and `PresetManager` are both meant to seed on first start and then load one file per entry. If seeding ran on every start instead, a default the user had deleted would quietly return.

For the listener, I mirror what the fixture already does for tracks: a counter and a size, filled from `m.presets()->size()` inside the callback. Recording the size in the callback matters, because it shows that the library is already filled when the listener runs. Reading the manager later would only show that it was filled eventually. On a first start the listener should run once and see 9 presets, next to the 8 tracks already expected.

The wait has to change along with this. Today it ends once `tracks_updated` is above 0 and the preset log line exists. The preset load runs on a background thread, so the log line could probably appear slightly before the event reaches the clock's thread. If I asserted `presets_updated` straight after the present wait, the test might depend on that order. I therefore make the event part of the condition. Three starts now need the same wait, so it goes into a fixture helper, `wait_until_loaded`, with the same 10000 ms limit.

For the second start, one option is to prepare the folders by hand and start the application once. That would resemble the broken-preset test, but it would assume what the first start leaves behind rather than use it. Running the application twice in one test checks that the files written by seeding are the files a later start reads. It also needs no invented track record whose format the test would have to keep up with.

Restarting means ending the first application properly. The shared fixture's `TearDown` already sets the order: stop the workers, reset the pointer, then undo the cloud registration. `close_app` follows that order and leaves the data folder alone. It also clears the recent log lines and sets all four listener values back to zero. Without that, the second wait would be satisfied at once by the first start's results, and the seeding messages from the first start would make the negative log checks fail.

A second start with untouched folders would be a weak test, since 8 tracks and 9 presets is also what a fresh seeding produces. Deleting one file of each kind between the starts separates the two cases. With `venues/9001.json` and `presets/7001.json` gone, a start that reads the folders reports 7 tracks and 8 presets. A start that seeded again would report 8 and 9 and would put both files back. The present tests cannot tell these outcomes apart, because none of them starts the application twice.

I check the result in three ways: the sizes the listeners saw, the absence of the "No tracks found" and "No presets found" messages, and the continued absence of the two files. The file check covers a case the sizes would miss, where defaults are written back to disk after the load and only show up on the launch after that. Each removal is itself asserted, so a default that was never written fails there with a clear cause instead of as a puzzling count.

The second start should also leave the cloud service alone, since filling a gap by downloading would be another way to bring a deleted entry back. The first test already processes Qt's events and then checks that the local server has no pending connection, so I repeat that check at the end of the new test.

The broken-preset test needs only two more checks. It already expects a single preset, with a comment saying that the folder was not seeded because it held files, and it waits for `tracks_updated` to reach 1. I add that the preset seeding message is absent, which states the reason directly, and that the track listener saw 8 tracks, which shows that a bad preset file does not cut the track seeding short. I do not assert whether preset listeners hear about a partly failed load. The event's contract speaks only of a library that has loaded, and fixing a meaning for the failed case does not belong in this test.

One thing still has to be confirmed when the tests run. Both applications share the fixture's manual clock, so anything the first one left queued there must be harmless after it is gone. `DravikApp` holds a `PostGuard` meant to drop late tasks, so this is probably fine, and the new test exercises it as a side effect. The opening comment also needs to mention the preset listeners and the later start, since it now describes only the first launch.

@@ -1,6 +1,7 @@
 // Data initialisation on a manual clock: the application creates the track
 // and preset managers, fills both libraries from the shipped defaults without
-// the network, tells the track listeners, and logs each outcome.
+// the network, tells the track and preset listeners, and logs each outcome.
+// A later start loads what the folders hold and seeds nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,11 +43,34 @@
             ++tracks_updated;
             tracks_seen = m.track_ids().size();
         });
+        app->on_presets_updated.subscribe([this](PresetManager& m) {
+            ++presets_updated;
+            presets_seen = m.presets()->size();
+        });
+    }
+    // Ends the application but keeps its data folder, so make_app() can start it again.
+    void close_app() {
+        app->stop_workers();
+        app.reset();
+        unregister_vantor_application();
+        log::clear_recent();
+        tracks_updated = presets_updated = 0;
+        tracks_seen = presets_seen = 0;
+    }
+    bool wait_until_loaded() {
+        return test::wait_for(
+            [&] {
+                return tracks_updated > 0 && presets_updated > 0 &&
+                       logged("DravikApp: Current presets loaded");
+            },
+            10000, &clock);
     }
 
     QTcpServer cloud;
     int tracks_updated = 0;
     std::size_t tracks_seen = 0;
+    int presets_updated = 0;
+    std::size_t presets_seen = 0;
 };
 
 TEST_F(LibraryInit, BothLibrariesComeFromTheDefaultsAndTheListenersHear) {
@@ -57,11 +81,11 @@
     app->post_launch();
     EXPECT_TRUE(app->track_manager().track_ids().empty());  // nothing before the clock runs
 
-    ASSERT_TRUE(test::wait_for(
-        [&] { return tracks_updated > 0 && logged("DravikApp: Current presets loaded"); }, 10000,
-        &clock));
+    ASSERT_TRUE(wait_until_loaded());
     EXPECT_EQ(tracks_updated, 1);
     EXPECT_EQ(tracks_seen, 8u);
+    EXPECT_EQ(presets_updated, 1);
+    EXPECT_EQ(presets_seen, 9u);
     EXPECT_TRUE(logged("DravikApp: Current tracks loaded"));
     EXPECT_TRUE(logged("TrackManager: No tracks found; loading defaults"));
     EXPECT_TRUE(logged("PresetManager: No presets found; loading defaults"));
@@ -75,6 +99,32 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(cloud.hasPendingConnections());
     EXPECT_FALSE(logged("Error initializing"));
+}
+
+TEST_F(LibraryInit, ASecondStartLoadsTheFoldersAndBringsNoDefaultBack) {
+    const std::string track_file = dir.path() + "/data/venues/9001.json";
+    const std::string preset_file = dir.path() + "/data/presets/7001.json";
+    make_app();
+    app->post_launch();
+    ASSERT_TRUE(wait_until_loaded());
+    close_app();
+    // The user deletes one default of each kind between the starts.
+    ASSERT_TRUE(std::filesystem::remove(track_file));
+    ASSERT_TRUE(std::filesystem::remove(preset_file));
+
+    make_app();
+    app->post_launch();
+    ASSERT_TRUE(wait_until_loaded());
+    EXPECT_EQ(tracks_updated, 1);
+    EXPECT_EQ(tracks_seen, 7u);
+    EXPECT_EQ(presets_updated, 1);
+    EXPECT_EQ(presets_seen, 8u);
+    EXPECT_FALSE(logged("TrackManager: No tracks found"));
+    EXPECT_FALSE(logged("PresetManager: No presets found"));
+    EXPECT_FALSE(std::filesystem::exists(track_file));
+    EXPECT_FALSE(std::filesystem::exists(preset_file));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cloud.hasPendingConnections());
 }
 
 TEST_F(LibraryInit, ABrokenPresetFileIsLoggedAndTheRestLoads) {
@@ -91,7 +141,9 @@
     EXPECT_FALSE(logged("DravikApp: Current presets loaded"));
     EXPECT_EQ(app->preset_manager().presets()->size(), 1u);  // not seeded: the folder held files
     EXPECT_EQ(app->preset_manager().get_preset_by_id(2)->name, "Kept");
+    EXPECT_FALSE(logged("PresetManager: No presets found"));
     ASSERT_TRUE(test::wait_for([&] { return tracks_updated == 1; }, 10000, &clock));
+    EXPECT_EQ(tracks_seen, 8u);  // the track library is seeded all the same
 }
 
 }  // namespace
